The BMP Suite tests always load into a fresh bitmap from a file on disk, and for good files they check only the pixels. A reader that lost the earlier picture on a failed load, or misreported the header type, bit depth or resolution, would still pass.

Extend the suite to cover good files loaded from memory and what the bitmap reports about them. Also cover bitmaps already in use: a rejected file must leave the earlier picture untouched, and a successful one must replace it. Include headers cut short, a stream with nothing left, and shared images.

The good-file test builds a new TBitmap, calls LoadFromFile, asserts that the bitmap is not empty and compares its pixels with a reference. That is a sound check of the picture, but it stops there. TBitmap also reports whether the file had a core header, keeps the data of compressed files, exposes a DIBSECTION and calls OnChange, and the good-file test asks about none of these.

The rejection side has a similar weakness. In the odd-file test a rejected load is followed by EXPECT_TRUE(bitmap.Empty()), and AnImageTooLargeForTheSystemIsRefused checks only that the outcome is Rejected. The latter starts from a default-constructed TBitmap, so there is no earlier picture to lose. The contract of LoadFromFile says that a failed load keeps the image, and an empty bitmap that stays empty says very little about that promise.

Take b/reallybig as an example. Today the bitmap has no image before the call, TryLoad returns Rejected, and the test ends. A reader that dropped its image first and raised the error afterwards would pass. With a bitmap that already shows pal1, the same call must still return Rejected, but the handle must also be the one from before, the change count must be 0, and the pixels must still equal pal1.

I put that starting state into a small struct, BitmapInUse. It loads pal1, remembers the handle and only then installs the OnChange counter, so its own setup is not counted. Its Untouched function compares the handle, the counter and the pixels in that order, and names what went wrong. The handle check matters because a reader could rebuild an identical picture, which a pixel comparison alone would accept.

For the odd files I add a second parameterized test instead of altering the first. The first one still proves that a rejected file leaves a fresh bitmap empty, which is a different statement from keeping an old picture. The new test leaves the outcome open in the same way: if the file loads, there must be exactly one change and a different handle, and if it is rejected, Untouched must hold.

Comparing handles after a successful load needs some care, because Windows could in principle reuse a handle value once the old bitmap is deleted. A load that may still fail has to keep the old image until the new one exists, so both handles are alive at the same moment and must differ. I cannot use the size for this purpose, since pal1 has the same 127 x 64 size that the odd files describe.

For good files, the choice of reference and tolerance currently sits inside the test body. A second test that loads from memory needs the same choice, so I move it into the fixture as MatchesItsReference, next to a Path function. The rules themselves stay as they are: names starting with rgb16 get a tolerance of 1, other names get 0, and pal8v4 is compared with pal8.

The memory test reads the file's bytes, wraps them in a TMemoryStream and calls LoadFromStream. It needs the non-empty assertion even more than the file test does. A missing file yields no bytes, and a stream with nothing left loads silently, so without that assertion the cause of a later mismatch would be harder to see.

For the description I have two sources of expected values: a table written beside the parameter list, or the header in the file itself. I choose the header, decoded with DecodeDibHeader, because a table would repeat facts that the files already state and would have to be kept in step with the list. The cost is that the reader probably uses the same decoder, so I also pin the two flags explicitly with pal8rle and pal8os2 in a separate rule.

Not every field can be compared for every good file. A core header is 12 bytes long and has no compression or resolution fields, so for it I check only the flag and the absence of compressed data. A compressed file becomes a device-dependent bitmap, whose depth follows the screen, so its bit count is left out while its resolution is still compared. I also leave out the colour counts, because the reader may fill in defaults there.

Headers that are cut short deserve exact lengths. I use 1, 13, 14, 17, 53 and 55 bytes of pal8 and rgb16-565. The file header takes 14 bytes and the info header 40, so 53 is one byte short of the end of both, and 55 lies one byte into the colour table or the masks. With 17 bytes, for instance, only three bytes of the header's size field exist, and the load must raise EReadError and leave pal1 in place. I stop before the pixels, because the neighbouring short-file rule shows that missing pixels can be tolerated.

A stream positioned at its end is the opposite case: it is not an error, and the bitmap becomes empty. I load it into a bitmap in use, so that doing nothing at all would fail the test. The word silently in the contract could refer to exceptions or to notifications, so I assert only that nothing is thrown and that the bitmap is empty, and make no claim about OnChange.

Two further rules concern state that passes between loads. Loading pal8rle, pal8os2 and pal8 in turn into one bitmap shows that compressed data and the core-header flag do not linger. Assigning pal8 to another bitmap and then loading rgb24 into the source shows that the assigned bitmap keeps its picture and is told about the assignment only, because loading gives the source an image of its own.

The new code needs TMemoryStream and the header constants, so I include base/memorystream.h and base/bmpformat.h directly. I also name the standard headers that the test relies on, including cstdio for the existing sscanf call. The opening comment has to describe the wider scope. Nothing in the program changes, and the expectations rest on the documented behaviour of TBitmap and the reader, so a failure here would point at a broken contract.

@@ -1,11 +1,18 @@
-// The BMP Suite's images: good files load and look like their references; questionable and bad
-// files load or are rejected with the reader's own errors, never anything worse.
+// The BMP Suite's images: good files load and look like their references, from disk and from
+// memory, and are described as their headers declare; questionable and bad files load or are
+// rejected with the reader's own errors, never anything worse, and a rejected file leaves the
+// bitmap's earlier picture in place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "base/bmpformat.h"
 #include "base/exceptions.h"
+#include "base/memorystream.h"
 #include "base/syserror_win.h"
 #include "shell/bitmap_win.h"
 #include "tests/common/imagetest_win.h"
@@ -43,23 +50,69 @@
 }
 
 // Parameters are file names under bmpsuite/g without the .bmp extension.
-class GoodFile : public ::testing::TestWithParam<const char*> {};
+class GoodFile : public ::testing::TestWithParam<const char*> {
+protected:
+    std::string Path() const { return DataPath(std::string("bmpsuite/g/") + GetParam() + ".bmp"); }
+
+    // Compares a bitmap loaded from the file, from disk or from memory, with the file's reference.
+    ::testing::AssertionResult MatchesItsReference(const TBitmap& bitmap) const {
+        const std::string name = GetParam();
+        // 16-bit colours widen to 8 bits per channel with rounding that may differ by one level.
+        // rfind from position 0 matches only names starting with "rgb16", so "rgb16-565pal"
+        // compares with tolerance 1 and "rgb24" with 0.
+        const int tolerance = name.rfind("rgb16", 0) == 0 ? 1 : 0;
+        // pal8v4 declares a calibrated colour space with gamma values; its reference rendering
+        // applies them. The system draws device-independent bitmaps without colour management, so
+        // the picture is the plain palette's: the same as pal8, whose pixels and palette the file
+        // repeats.
+        const std::string reference = name == "pal8v4" ? "pal8" : name;
+        return LooksLike(bitmap, reference, tolerance);
+    }
+};
 
 TEST_P(GoodFile, LoadsAndMatchesItsReference) {
-    const std::string name = GetParam();
-    TBitmap bitmap;
-    bitmap.LoadFromFile(DataPath("bmpsuite/g/" + name + ".bmp"));
+    TBitmap bitmap;
+    bitmap.LoadFromFile(Path());
     // A good file must give a non-empty bitmap before its pixels are compared.
     ASSERT_FALSE(bitmap.Empty());
-    // 16-bit colours widen to 8 bits per channel with rounding that may differ by one level.
-    const int tolerance = name.rfind("rgb16", 0) == 0 ? 1 : 0;
-    // pal8v4 declares a calibrated colour space with gamma values; its reference rendering applies
-    // them. The system draws device-independent bitmaps without colour management, so the picture
-    // is the plain palette's: the same as pal8, whose pixels and palette the file repeats.
-    const std::string reference = name == "pal8v4" ? "pal8" : name;
-    // The tolerance comes from a prefix test: rfind from position 0 matches only names starting
-    // with "rgb16", so "rgb16-565pal" compares with tolerance 1 and "rgb24" with 0.
-    EXPECT_TRUE(LooksLike(bitmap, reference, tolerance));
+    EXPECT_TRUE(MatchesItsReference(bitmap));
+}
+
+TEST_P(GoodFile, LoadsTheSamePictureFromMemory) {
+    TMemoryStream stream(imagetest::ReadBytes(Path()));
+    TBitmap bitmap;
+    bitmap.LoadFromStream(stream);
+    // A stream without bytes loads silently, so this also catches a file that could not be read.
+    ASSERT_FALSE(bitmap.Empty());
+    EXPECT_TRUE(MatchesItsReference(bitmap));
+}
+
+TEST_P(GoodFile, IsDescribedAsItsHeaderDeclares) {
+    const std::vector<uint8_t> bytes = imagetest::ReadBytes(Path());
+    ASSERT_GE(bytes.size(), kBitmapFileHeaderSize + dib::kInfoHeaderSize);
+    const TDibHeader header = DecodeDibHeader(bytes.data() + kBitmapFileHeaderSize);
+    TBitmap bitmap;
+    bitmap.LoadFromFile(Path());
+    const DIBSECTION* description = bitmap.Description();
+    ASSERT_NE(description, nullptr);
+
+    const bool core = header.size == dib::kCoreHeaderSize;
+    EXPECT_EQ(bitmap.IsOS2(), core);
+    if (core) {
+        // A core header has no compression or resolution fields to compare with.
+        EXPECT_EQ(bitmap.CompressedData(), nullptr);
+        return;
+    }
+    EXPECT_EQ(description->dsBmih.biXPelsPerMeter, header.xPelsPerMeter);
+    EXPECT_EQ(description->dsBmih.biYPelsPerMeter, header.yPelsPerMeter);
+    if (header.compression == dib::kRgb || header.compression == dib::kBitFields) {
+        EXPECT_EQ(bitmap.CompressedData(), nullptr);
+        EXPECT_EQ(description->dsBmih.biBitCount, header.bitCount);
+    } else {
+        // A compressed file becomes a device-dependent bitmap, whose depth is the screen's.
+        ASSERT_NE(bitmap.CompressedData(), nullptr);
+        EXPECT_FALSE(bitmap.CompressedData()->Bytes().empty());
+    }
 }
 
 // Each name has a reference of the same name under bmpsuite/ref, except pal8v4, which uses pal8's.
@@ -132,6 +185,29 @@
     return Outcome::Rejected;
 }
 
+// A bitmap that already shows pal1, for loads into a bitmap in use. Changes are counted from the
+// moment pal1 is there.
+struct BitmapInUse {
+    BitmapInUse() {
+        bitmap.LoadFromFile(DataPath("bmpsuite/g/pal1.bmp"));
+        handle = bitmap.Handle();
+        bitmap.OnChange = [this] { ++changes; };
+    }
+
+    // Whether the bitmap still holds the very image it started with and reported no change.
+    ::testing::AssertionResult Untouched() const {
+        if (bitmap.Handle() != handle)
+            return ::testing::AssertionFailure() << "the image was replaced";
+        if (changes != 0)
+            return ::testing::AssertionFailure() << changes << " change(s) reported";
+        return LooksLike(bitmap, "pal1", 0);
+    }
+
+    TBitmap bitmap;
+    HBITMAP handle = nullptr;
+    int changes = 0;
+};
+
 // Questionable and bad files: loading may succeed or fail, but only in the ways TryLoad accepts.
 class OddFile : public ::testing::TestWithParam<const char*> {};
 
@@ -145,6 +221,17 @@
     } else {
         // A rejected file must leave the bitmap empty, with no partial picture.
         EXPECT_TRUE(bitmap.Empty());
+    }
+}
+
+TEST_P(OddFile, ReplacesAnEarlierPictureOnlyWhenItLoads) {
+    BitmapInUse in_use;
+    if (TryLoad(DataPath(std::string("bmpsuite/") + GetParam() + ".bmp"), in_use.bitmap) == Outcome::Loads) {
+        // The old image lives until the new one is complete, so the two handles differ.
+        EXPECT_NE(in_use.bitmap.Handle(), in_use.handle);
+        EXPECT_EQ(in_use.changes, 1);
+    } else {
+        EXPECT_TRUE(in_use.Untouched());
     }
 }
 
@@ -234,6 +321,24 @@
     }
 }
 
+TEST(BmpSuiteRules, AFileCutBeforeItsPixelsIsAReadError) {
+    // The file header is 14 bytes and the info header 40: 13 and 53 end one byte short of them, 17
+    // cuts the header's size field, and 55 is one byte into what follows, pal8's colour table or
+    // rgb16-565's masks.
+    const std::vector<size_t> lengths = {1, 13, 14, 17, 53, 55};
+    BitmapInUse in_use;
+    for (const char* name : {"pal8", "rgb16-565"}) {
+        const std::vector<uint8_t> whole = imagetest::ReadBytes(DataPath(std::string("bmpsuite/g/") + name + ".bmp"));
+        ASSERT_GT(whole.size(), lengths.back()) << name;
+        for (size_t length : lengths) {
+            const std::vector<uint8_t> head(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            TMemoryStream stream(head);
+            EXPECT_THROW(in_use.bitmap.LoadFromStream(stream), EReadError) << name << " cut to " << length;
+            EXPECT_TRUE(in_use.Untouched()) << name << " cut to " << length;
+        }
+    }
+}
+
 TEST(BmpSuiteRules, ATruncatedFileShowsThePixelsThatAreThere) {
     TBitmap bitmap;
     // The short file loads, and the bitmap keeps the full declared 127 x 64 size.
@@ -250,6 +355,15 @@
         ASSERT_EQ(pixels[i], full.pixels[i]) << i;
 }
 
+TEST(BmpSuiteRules, AStreamWithNothingLeftGivesAnEmptyBitmap) {
+    BitmapInUse in_use;
+    TMemoryStream stream(imagetest::ReadBytes(DataPath("bmpsuite/g/pal8.bmp")));
+    // Loading starts at the stream's position, so the bytes before it do not count.
+    stream.Seek(0, TSeekOrigin::soEnd);
+    EXPECT_NO_THROW(in_use.bitmap.LoadFromStream(stream));
+    EXPECT_TRUE(in_use.bitmap.Empty());
+}
+
 TEST(BmpSuiteRules, AnImageSizeOfGigabytesReadsOnlyTheImage) {
     TBitmap bitmap;
     // The header's image size is not taken as the amount to read: the picture still matches pal1
@@ -265,11 +379,43 @@
     EXPECT_TRUE(LooksLike(bitmap, "pal8", 0));
 }
 
+TEST(BmpSuiteRules, LoadingAgainLeavesNothingOfTheLastFile) {
+    TBitmap bitmap;
+    bitmap.LoadFromFile(DataPath("bmpsuite/g/pal8rle.bmp"));
+    EXPECT_NE(bitmap.CompressedData(), nullptr);
+    EXPECT_FALSE(bitmap.IsOS2());
+    // The compressed data goes with its file, and so does the core header's flag after it.
+    bitmap.LoadFromFile(DataPath("bmpsuite/g/pal8os2.bmp"));
+    EXPECT_EQ(bitmap.CompressedData(), nullptr);
+    EXPECT_TRUE(bitmap.IsOS2());
+    bitmap.LoadFromFile(DataPath("bmpsuite/g/pal8.bmp"));
+    EXPECT_EQ(bitmap.CompressedData(), nullptr);
+    EXPECT_FALSE(bitmap.IsOS2());
+    EXPECT_TRUE(LooksLike(bitmap, "pal8", 0));
+}
+
+TEST(BmpSuiteRules, ASharedImageOutlivesTheSourcesNextLoad) {
+    TBitmap source;
+    source.LoadFromFile(DataPath("bmpsuite/g/pal8.bmp"));
+    BitmapInUse copy;
+    copy.bitmap.Assign(source);
+    EXPECT_EQ(copy.bitmap.Handle(), source.Handle());
+    EXPECT_EQ(copy.changes, 1);
+    // The source gets an image of its own; the copy keeps pal8 and hears nothing of the load.
+    source.LoadFromFile(DataPath("bmpsuite/g/rgb24.bmp"));
+    EXPECT_NE(copy.bitmap.Handle(), source.Handle());
+    EXPECT_EQ(copy.changes, 1);
+    EXPECT_TRUE(LooksLike(source, "rgb24", 0));
+    EXPECT_TRUE(LooksLike(copy.bitmap, "pal8", 0));
+}
+
 TEST(BmpSuiteRules, AnImageTooLargeForTheSystemIsRefused) {
-    TBitmap bitmap;
+    BitmapInUse in_use;
     // TryLoad accepts any of the three reader errors here; a successful load or another exception
     // fails.
-    EXPECT_EQ(TryLoad(DataPath("bmpsuite/b/reallybig.bmp"), bitmap), Outcome::Rejected);
+    EXPECT_EQ(TryLoad(DataPath("bmpsuite/b/reallybig.bmp"), in_use.bitmap), Outcome::Rejected);
+    // The refused image must not cost the bitmap the picture it had.
+    EXPECT_TRUE(in_use.Untouched());
 }
 
 }  // namespace
